In the physics scene tests, the helper that finds what a box stands on treats a box lying elsewhere in z as support, so a scene spread out along z gets contacts between boxes that do not touch. Boxes that do not overlap in z should not support each other, while partly overlapping ones still should. Cover both situations with scenes, so that layouts along z can be trusted.

The support search accepts another box when its centre is lower, its top reaches to within 0.01 of the upper box's bottom, and its x is less than 1.0 away. The distance in z plays no part, and the comment above the loop says so. For columns standing at z = 0 this makes no difference. As soon as a scene places boxes apart in z, though, the helper invents a support, and a failing or passing check then says something about the helper instead of the step.

Take a box at (0, 0.5, 0) and a second at (0, 1.5, 2). The first one's top is at 1.0 and the second one's bottom is at 1.0, so the height test passes, and the x distance is 0. The present condition therefore picks the first box as support, although the two are 2 apart in z. With the z distance compared as well, 2 is not below 1.0, `lower` stays null, and the second box falls. Over 10 steps it should drop by 32 * h * h * 55, about 0.49, where h is `kSceneStep`.

Boxes side by side on the ground fare worse. With centres at heights 0.5 and 0.49, again 2 apart in z, the higher box sees a lower centre and a top at 0.99, far above its own bottom at 0. It is taken to stand on its neighbour, and the depth derived from `fTop` is probably about 0.99, enough to throw it upwards. With the z comparison it finds no box below and should fall back to the ground as its support.

I use the same limit for z as for x, because these are unit boxes and the search already treats one box width as the point where overlap ends. I considered choosing the highest qualifying box instead of the last one, but that would not help here: in both examples there is just one wrong candidate, and it would still win. The rule that the last qualifying box is used therefore stays. The comment that says z is not compared becomes false and has to change with the condition. Columns standing at one z should be unaffected, since their z distances stay small.

Three scenes pin this down. The raised box must follow the free-fall figure and leave 4 contacts in the last step, which are those of the box on the ground. The two boxes side by side must both stay near 0.5 after 30 steps, with 0.06 of room for each contact to settle. The third scene guards against a condition that is too strict: a box shifted by 0.25 in z still overlaps the one below and must stay above 1.5 minus twice 0.06, a bound that free fall over 10 steps would clearly miss.

@@ -50,7 +50,7 @@
   // Four corner contacts under every box that touches the ground or the box below it.
   void collideColumn() {
     // Each box looks for a support whose centre is lower, whose top reaches to within 0.01 of its
-    // bottom, and whose x is less than one box width away; z is not compared. In a fresh column,
+    // bottom, and whose x and z are each less than one box width away. In a fresh column,
     // box 2 has its bottom at 2.0: box 1 with its top at 2.0 qualifies, box 0 with its top at 1.0
     // does not. If several qualify, the last in the list is used.
     for (size_t i = 0; i < m_vecBoxes.size(); i++) {
@@ -61,7 +61,8 @@
       for (dxBody* other : m_vecBoxes) {
         float fOtherTop = other->m_vecPosition[1] + 0.5f;
         if (other != upper && other->m_vecPosition[1] < upper->m_vecPosition[1] && fOtherTop > fBottom - 0.01f &&
-            std::fabs(other->m_vecPosition[0] - upper->m_vecPosition[0]) < 1.0f) {
+            std::fabs(other->m_vecPosition[0] - upper->m_vecPosition[0]) < 1.0f &&
+            std::fabs(other->m_vecPosition[2] - upper->m_vecPosition[2]) < 1.0f) {
           lower = other;
           fTop = fOtherTop;
         }
@@ -179,6 +180,26 @@
          // solver rows for each.
          EXPECT_EQ(gSolverStats.nContacts, 4);
          EXPECT_EQ(gSolverStats.nRows, 12);
+       }},
+      {"a raised box apart in z is not held",
+       [](CScene& s) { s.box(0, 0.5f, 0); s.box(0, 1.5f, 2); }, 10, true,
+       [](CScene& s) {
+         // Nothing is under the second box, so it falls freely. The steps 1 to 10 sum to 55, a drop
+         // of about 0.49, which leaves it clear of the ground: the only contacts are the first box's.
+         EXPECT_NEAR(s.m_vecBoxes[1]->m_vecPosition[1], 1.5f - 32.0f * kSceneStep * kSceneStep * 55.0f, 1e-3);
+         EXPECT_EQ(gSolverStats.nContacts, 4);
+       }},
+      {"boxes side by side in z rest on the ground",
+       [](CScene& s) { s.box(0, 0.5f, 0); s.box(0, 0.49f, 2); }, 30, true,
+       [](CScene& s) {
+         // The first box is slightly higher than its neighbour but must not be put on top of it.
+         for (dxBody* b : s.m_vecBoxes) EXPECT_NEAR(b->m_vecPosition[1], 0.5f, 0.06f);
+       }},
+      {"a box partly over another in z stays on it",
+       [](CScene& s) { s.box(0, 0.5f, 0); s.box(0, 1.5f, 0.25f); }, 10, true,
+       [](CScene& s) {
+         // Two contacts may each give 0.06; free fall would drop it by about 0.49.
+         EXPECT_GT(s.m_vecBoxes[1]->m_vecPosition[1], 1.5f - 2 * 0.06f);
        }},
       {"a body asleep after about a second", [](CScene& s) { s.box(0, 0.5f, 0); }, 58, true,
        [](CScene& s) {
